When the seed-and-name check or the no-launch-seed checks in the random stream tests fail, the output does not clearly identify the case. It can omit the seed and name, show an empty name as nothing, or hide a leftover seed. Failures should state these facts, so they can be diagnosed from the log.

The loop over `cases` makes two checks, and only one of them says what it was comparing. When the `EXPECT_EQ` on `Derive` fails, it prints the expression text and two 64-bit values, but not which seed and concern were in `a`. The `EXPECT_NE` does stream both pairs, but without quotes, so the case with seed 5 and an empty name is hard to read. If it collided with seed 0 and "chase", the message would be `5  / 0 chase`, where the empty name is just an extra space. With the new lines, the same collision reports `same start as seed 0, concern "chase"`, and the trace adds `seed 5, concern ""`.

I use `SCOPED_TRACE` in the outer loop because both checks share `a`. Streaming the pair into each assertion would also work, but it would repeat the same text, and a check added to the loop later could easily miss it. The inner message then only has to describe `b`. I write the quotes by hand instead of relying on how GoogleTest prints a `std::string_view`, since that may vary between its versions.

The checks made without a launch seed have a similar gap. `EXPECT_FALSE(RandomStreams::LaunchSeed())` tests the optional as a boolean, so a failure says true where false was expected and drops the number. If clearing the seed left 11 in place, the new message would say `launch seed still set to 11`, which points straight at the earlier seed. I keep `EXPECT_FALSE` rather than compare with `std::nullopt`, so the condition stays exactly as it is. The streamed expression is evaluated only on failure, when the optional holds a value, so the 0 passed to `value_or` is just a safe fallback. The two `EXPECT_NE` checks after it gain a sentence saying that no launch seed should be in force, because a repeated stream or start is wrong only under that condition.

Every condition and the order of the draws stay the same, so a passing run checks what it checks today. No further test is needed, because the difference appears only in failure output. A quick way to confirm the wording is to invert one condition locally and read the result.

@@ -77,11 +77,14 @@
     // and seed zero.
     const Case cases[] = {{5, "chase"}, {6, "chase"}, {5, "chasf"}, {-5, "chase"}, {5, ""}, {0, "chase"}};
     for (const Case& a : cases) {
+        // Names `a` in a failure of either check below. Concerns are quoted so that the empty one
+        // still shows.
+        SCOPED_TRACE(::testing::Message() << "seed " << a.seed << ", concern \"" << a.concern << "\"");
         EXPECT_EQ(RandomStreams::Derive(a.seed, a.concern), RandomStreams::Derive(a.seed, a.concern));
         for (const Case& b : cases) {
             if (&a != &b) {
                 EXPECT_NE(RandomStreams::Derive(a.seed, a.concern), RandomStreams::Derive(b.seed, b.concern))
-                    << a.seed << " " << a.concern << " / " << b.seed << " " << b.concern;
+                    << "same start as seed " << b.seed << ", concern \"" << b.concern << "\"";
             }
         }
     }
@@ -105,9 +108,13 @@
     EXPECT_EQ(RandomStreams::LaunchSeed(), 11);
 
     RandomStreams::SetLaunchSeed(std::nullopt);
-    EXPECT_FALSE(RandomStreams::LaunchSeed());
+    // The check sees only whether a seed is there, so the message has to give its value.
+    EXPECT_FALSE(RandomStreams::LaunchSeed())
+        << "launch seed still set to " << RandomStreams::LaunchSeed().value_or(0);
     const std::vector<int> fresh = draw();
     RandomStreams::SetLaunchSeed(std::nullopt);
-    EXPECT_NE(draw(), fresh);
-    EXPECT_NE(RandomStreams::StartOf("test.fresh"), RandomStreams::StartOf("test.fresh"));
+    EXPECT_NE(draw(), fresh)
+        << "with no launch seed, the engine-wide stream repeated its draws after a restart";
+    EXPECT_NE(RandomStreams::StartOf("test.fresh"), RandomStreams::StartOf("test.fresh"))
+        << "with no launch seed, two starts of one concern must differ";
 }
